The simulated printer keeps the lines that reached the paper in memory for the device panel, and it hands them to a session recording as they are printed. The printer tests check only paper.txt, so a wrong line number, a lost attribute or a broken memory limit would pass unnoticed. Please cover both outputs: text and attributes of printed lines, blank lines and cuts, reading from a given line number, dropping the oldest lines past the limit, refused jobs, and cuts on both paper widths. Existing checks must stay at least as strict.

The simulated printer has three outputs for printed lines. One is paper.txt, another is the record that `printedSince` returns to the device panel, and the last is the callback set with `onPrinted` for a session recording. The checks I am extending look at paper.txt, the printer's answers and the raw bytes. The other two outputs have contracts of their own in the class header, and those contracts are what I want to pin down.

The gap matters because paper.txt is flat text. A centred line at double width appears there as spaces followed by letters, and nothing says whether the line was double height or how many columns it was fitted to. The panel gets `PaperLine` objects with those attributes as separate fields. If one of them were lost on the way into memory, the file could still be right while the panel drew the line wrongly.

The printer works on its own thread, so timing comes first. The status answer arrives after paper.txt is written, and the current file checks depend on that. The record and the callback are probably filled before the answer as well, but the header promises only that the callback runs after paper.txt has the lines. I therefore do not want a test that assumes more, and each positive check waits for the expected count.

The test of the switched-off printer already contains such a wait: a loop with a five-second deadline and a one-millisecond sleep, looking for 15 received bytes. Copying that loop into several tests would be clumsy, so I move the idea into one helper, `waitUntil`, which takes a condition and returns whether it held in time. The deadline and the sleep keep their values, and the switched-off test uses the helper too.

That also makes the switched-off test a little stricter. Suppose the printer had read only 12 of the 15 bytes when the deadline passed. The present loop simply ends, and the only visible symptom is the mismatch in printer.bin. With the helper inside `EXPECT_TRUE`, the wait itself is reported as failed, and the comparison of printer.bin still follows. No existing check is lost.

To compare the record with the file I use `laidOut`, which gives a line as the paper roll shows it, padding and cut rule included. A small function, `rollText`, joins those texts with line feeds, so a list of lines can be compared directly with paper.txt. I prefer this to repeating the dashes and spaces in each new test, because what needs proving is that the two outputs agree. The literal layout is checked against paper.txt already.

The first new test prints "Привет", cuts, and prints "Ещё". The cut feeds a blank line before its rule, so the record must hold four lines: the word, an empty line, the cut and the second word. The first line must carry the text without padding, centred alignment, double width, double height and 32 columns. The value 32 is the 64 characters of the small font on wide paper, halved by double width. The cut must carry 64 columns, the width of its rule.

The second test covers reading from a number on, which is how a panel would fetch only what it has not drawn yet. With lines "a" to "d" printed, asking for at most two lines from number 1 must give "b" and "c" with `first` equal to 1. Asking from number 3 gives only "d", and asking from number 4 gives no lines while `next` stays 4. For the empty result I leave `first` unchecked, because it is defined as the number of the first returned line and there is none.

I am careful about `next` in the limited request too. The header describes it as the number the next printed line gets, which suggests the end of the whole record and not the end of the page. In this test I check it where the limit does not cut the result short, so both readings agree there. The page of two lines is pinned by `first`, its size and its texts, which is enough to catch an error of one in the start or in the limit.

The third test goes past `kPrintedLinesKept`, which is 2000. It prints 2100 numbered lines and asks from number 0. The oldest 100 must be gone, so `first` is 100, the first text is "100", the last is "2099", and exactly 2000 lines come back. In the same test paper.txt must still contain 2100 line feeds, since the limit applies to memory alone. An eviction that forgot to advance the numbering would show up at once.

I send those lines as 21 jobs of 100 instead of one large job. `PrinterPort::print` puts its bytes into one write, and a single job of 2100 lines would run to several kilobytes on a pty, where a short write might become a problem of its own. A hundred short numbers stay at roughly 500 bytes. Each job also ends with a status check, so the test stops at the first print that does not return 0.

The callback has to be set before `start`, and the fixture starts its printer in `SetUp`. The paper width test already constructs its own printer and calls `followPaperWidth` before starting it, so it is the natural place for the recording, and the shared fixture can stay as it is. The callback runs on the printer thread, so the collected lines need a mutex. The mutex and the vector are declared before the printer, so they outlive its thread.

That test also gives the recording meaningful values. The first cut arrives at width 60 and the second at width 80, and paper.txt is already expected to show rules of 44 and 64 characters. The recorded lines must both be cuts with `columns` 44 and 64, and joined together they must equal the file. If the callback received the current width for an earlier cut, or missed a cut, this check would fail.

For the parameterised state cases I add the comparison next to the existing paper check. With "ok" the job "x" gives one line, so `next` must become 1 and the joined text is 15 spaces and "x". With "out" the print returns 54, paper.txt is empty, and the record must have `next` 0 and no lines. By then the printer has answered the status query that refused the job, so the job has been processed and the empty record is not just an early look.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fr_status.h"
 #include "encoding/cp866.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using testing_support::FakeEnv;
+
+// The printer works on its own thread, so a test polls for what it expects, for up to five
+// seconds. True when the condition held in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The lines as paper.txt shows them.
+std::string rollText(const std::vector<sim::PaperLine>& lines) {
+  std::string text;
+  for (const sim::PaperLine& line : lines) text += line.laidOut() + "\n";
+  return text;
+}
 
 // Each test gets a fake board with /dev, a started VirtualPrinter rooted at the board, and a
 // PrinterPort opened on the printer tty. The printer's state, paper and raw bytes are then read
@@ -83,6 +105,72 @@
                                    "Ещё\n");
 }
 
+// The lines kept in memory for the panel show the same roll as paper.txt. The blank line and the
+// rule of a cut are numbered like any other line, and a text line keeps its attributes.
+TEST_F(VirtualPrinterTest, KeepsPrintedLinesWithTheirAttributes) {
+  EXPECT_EQ(printer.printedSince(0, 10).next, 0u);
+  EXPECT_EQ(port.print(job("Привет")), 0);
+  EXPECT_EQ(port.cut(), 0);
+  EXPECT_EQ(port.print(job("Ещё")), 0);
+  ASSERT_TRUE(waitUntil([&] { return printer.printedSince(0, 10).next == 4; }));
+
+  const auto all = printer.printedSince(0, 10);
+  EXPECT_EQ(all.first, 0u);
+  ASSERT_EQ(all.lines.size(), 4u);
+  EXPECT_EQ(rollText(all.lines), file("paper.txt"));
+  // The text comes without its padding; 32 columns are the small font's 64 at double width.
+  EXPECT_EQ(all.lines[0].text, "Привет");
+  EXPECT_EQ(all.lines[0].align, sim::Align::Centre);
+  EXPECT_TRUE(all.lines[0].doubleWidth);
+  EXPECT_TRUE(all.lines[0].doubleHeight);
+  EXPECT_EQ(all.lines[0].columns, 32);
+  EXPECT_FALSE(all.lines[1].cut);
+  EXPECT_TRUE(all.lines[2].cut);
+  EXPECT_EQ(all.lines[2].columns, 64);
+}
+
+// A reader asks from the number it has not seen yet and gets at most as many lines as it wants.
+TEST_F(VirtualPrinterTest, GivesPrintedLinesFromANumberOn) {
+  EXPECT_EQ(port.print(job("a\nb\nc\nd")), 0);
+  ASSERT_TRUE(waitUntil([&] { return printer.printedSince(0, 10).next == 4; }));
+
+  const auto page = printer.printedSince(1, 2);
+  EXPECT_EQ(page.first, 1u);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.lines[0].text, "b");
+  EXPECT_EQ(page.lines[1].text, "c");
+
+  const auto rest = printer.printedSince(3, 10);
+  EXPECT_EQ(rest.first, 3u);
+  EXPECT_EQ(rest.next, 4u);
+  ASSERT_EQ(rest.lines.size(), 1u);
+  EXPECT_EQ(rest.lines[0].text, "d");
+
+  const auto none = printer.printedSince(4, 10);
+  EXPECT_EQ(none.next, 4u);
+  EXPECT_TRUE(none.lines.empty());
+}
+
+// Past the limit the oldest lines leave the memory but keep their numbers; paper.txt has them all.
+// Each line's text is its number.
+TEST_F(VirtualPrinterTest, ForgetsTheOldestPrintedLinesPastTheLimit) {
+  const size_t total = sim::VirtualPrinter::kPrintedLinesKept + 100;
+  for (size_t n = 0; n < total; n += 100) {
+    std::string text = std::to_string(n);
+    for (size_t i = n + 1; i < n + 100; ++i) text += "\n" + std::to_string(i);
+    ASSERT_EQ(port.print(job(text)), 0);
+  }
+  ASSERT_TRUE(waitUntil([&] { return printer.printedSince(0, 1).next == total; }));
+
+  const auto kept = printer.printedSince(0, total);
+  EXPECT_EQ(kept.first, 100u);
+  ASSERT_EQ(kept.lines.size(), sim::VirtualPrinter::kPrintedLinesKept);
+  EXPECT_EQ(kept.lines.front().text, "100");
+  EXPECT_EQ(kept.lines.back().text, std::to_string(total - 1));
+  const std::string paper = file("paper.txt");
+  EXPECT_EQ(static_cast<size_t>(std::count(paper.begin(), paper.end(), '\n')), total);
+}
+
 // On the simulated board the roll is the paper the device's settings name:
 // the rule at a cut follows the width the source gives when the bytes come.
 TEST(VirtualPrinterPaper, FollowsTheWidthItIsGiven) {
@@ -92,8 +180,16 @@
   FakeEnv board;
   board.makeDirectory("/dev");
   std::atomic<int> width{60};
+  // What a recording of the session gets. The printer thread fills it, so it is declared before
+  // the printer and outlives that thread.
+  std::mutex recordedMutex;
+  std::vector<sim::PaperLine> recorded;
   sim::VirtualPrinter printer{board.root()};
   printer.followPaperWidth([&] { return width.load(); });
+  printer.onPrinted([&](const std::vector<sim::PaperLine>& lines) {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    recorded.insert(recorded.end(), lines.begin(), lines.end());
+  });
   std::string error;
   ASSERT_TRUE(printer.start(error)) << error;
   PrinterPort port{std::string(paths::kPrinterTty)};
@@ -111,6 +207,19 @@
   EXPECT_EQ(board.readFile("/paper.txt"), std::string(19, '-') + " cut " + std::string(20, '-') +
                                               "\n" + std::string(29, '-') + " cut " +
                                               std::string(30, '-') + "\n");
+
+  // The recording gets both cuts, each with the rule width it was printed at.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::lock_guard<std::mutex> lock(recordedMutex);
+    return recorded.size() >= 2;
+  }));
+  const std::lock_guard<std::mutex> lock(recordedMutex);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(recorded[0].cut);
+  EXPECT_EQ(recorded[0].columns, 44);
+  EXPECT_TRUE(recorded[1].cut);
+  EXPECT_EQ(recorded[1].columns, 64);
+  EXPECT_EQ(rollText(recorded), board.readFile("/paper.txt"));
 }
 
 // One parameter set: the state file's text, the code port.print must return, the status bits
@@ -133,6 +242,10 @@
   EXPECT_EQ(port.print(job("x")), p.code);
   EXPECT_EQ(FrStatus::bits() & 0x7000, p.bits);
   EXPECT_EQ(file("paper.txt"), p.printed ? std::string(15, ' ') + "x\n" : "");
+  // The lines in memory are those on the paper, so a refused job leaves none there either.
+  const uint64_t printed = p.printed ? 1 : 0;
+  EXPECT_TRUE(waitUntil([&] { return printer.printedSince(0, 10).next == printed; }));
+  EXPECT_EQ(rollText(printer.printedSince(0, 10).lines), file("paper.txt"));
   setState("ok");
   EXPECT_EQ(port.queryStatus(), 0);
   EXPECT_EQ(FrStatus::bits() & 0x7000, 0);
@@ -154,14 +267,9 @@
   EXPECT_EQ(port.queryStatus(), 53);
   EXPECT_TRUE(FrStatus::testBits(FrStatus::kPrinterNotAnswering));
   EXPECT_EQ(printer.answers(), 0u);
-  // Nothing answers, so wait until the five requests have been read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The port can return before the printer has read all it was sent. Polling for up to five
-  // seconds until 15 bytes arrive, five 3-byte requests, keeps the file check below from racing
-  // the reader.
-  while (printer.bytesReceived() < 15 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Nothing answers, so the port can return before the printer has read all it was sent. Waiting
+  // for 15 bytes, five 3-byte requests, keeps the file check below from racing the reader.
+  EXPECT_TRUE(waitUntil([&] { return printer.bytesReceived() >= 15; }));
   EXPECT_EQ(file("printer.bin"), "\x1D\x72\x01\x1D\x72\x01\x1D\x72\x01\x1D\x72\x01\x1D\x72\x01");
 }
 
